The printed-form test for the 4-FSS list tables can pass without checking anything. Each data row spells out by hand which list tables its edition must not print. A misspelt list name there is accepted and matches no sheet, and a list left out of the row is not looked for. A table printed in the wrong edition could then go unnoticed. Every known list table that a row does not name as printed should be required to be missing from the form, and a wrong or repeated name among the printed ones should fail with a clear message.

The data function gives each edition two lists: printed, with the table numbers, and absent, with the tables of other editions. The two are meant to cover the four known lists, disabled, foreigners, patents and receivers, but nothing holds them to that. The absence check goes through whatever names stand in absent and requires that sheetsOf finds no sheet for each of them.

The weak point is listTable. It looks the name up with tables.value(parts.first()), and QHash::value returns a default pair for a key it does not know. That pair holds a null text pointer and 0 columns, so column becomes an empty QString. The page texts that testkit::pageTexts returns are the non-empty ones, and sheetsOf probably searches them for that column text, so an empty column is found on no sheet. For the absence check, finding no sheet is success.

Take the 2013 row with "patents" mistyped as "patent" in absent. Under the present lines, listTable("patent") has an empty column, sheetsOf returns an empty list and QVERIFY2 passes, even if the 2013 form prints the patents table. Leaving "patents" out of the row gives the same silence, because the loop never asks about it. With the new lines the row says only "disabled:3.1", the test takes "disabled" out of the known lists, and foreigners, patents and receivers remain to be looked for. A patents table in that form then fails the test.

I considered keeping the absent column and only refusing a name whose column count is 0. That catches the misspelling but not the omission, so it would need a second check that printed and absent together cover the known lists. At that point the absent column carries no information of its own, since it is the complement of printed. Computing the complement is shorter and leaves nothing to get out of step. If a fifth list table is added to the hash later, each edition's row is held to it without being touched, unless the row names it as printed.

To compute it, the test needs the names of the known lists, which are now locked inside listTable as a function-local static. I move that hash into a function of its own, tablesByList, and let both listTable and the test body read it. The lookup keeps its behaviour, including the default pair for an unknown key, so the guard against a wrong name belongs where the rows are read. QHash gives its keys in no fixed order, so I sort them, which makes the first failure the same from run to run.

The printed names need a guard too, because a wrong one would leave the real list among the absent ones and give a confusing failure later. QStringList::removeOne returns false when it finds nothing to remove, so verifying its result covers both a name that is not a known list and a list named twice. For example, "patent:4.5" in the 2014 row stops the test at once with that spec in the message, before a report is made. The part before the colon is the list name, the same part that listTable takes with parts.first().

The editions lose no check. The complements of the five printed lists are foreigners, patents and receivers for 2013; foreigners and receivers for 2014; disabled and receivers for 2015; disabled for 2016; and disabled, foreigners and patents for 2017. These are the names the absent column holds today, so the same tables are looked for in both passes, with empty lists and with one row.

The absence check's message needs more words now. A bare "patents" was readable when the data row listed it under absent, but the name now comes from a computed list, so the message says that the table is printed although the data row does not name it. The comments on the printed column and on the test also have to state the rule, because whoever adds an edition must know that leaving a list out of printed is itself a claim about the form.

@@ -35,15 +35,23 @@
     int columns = 0;
 };
 
-ListTable listTable(const QString &spec)
+// The known list tables by their lists: the text that heads one of the columns and
+// how many columns there are. An edition prints some of them; the test looks for the
+// others too.
+const QHash<QString, std::pair<const char *, int>> &tablesByList()
 {
     static const QHash<QString, std::pair<const char *, int>> tables{
         {QStringLiteral("disabled"), {"Дата выдачи справки МСЭ", 8}},
         {QStringLiteral("foreigners"), {"Гражданство (код страны)", 5}},
         {QStringLiteral("patents"), {"№ патента", 9}},
         {QStringLiteral("receivers"), {"Рег. номер в ФСС принимающей организации", 15}}};
+    return tables;
+}
+
+ListTable listTable(const QString &spec)
+{
     const QStringList parts = spec.split(QLatin1Char(':'));
-    const auto t = tables.value(parts.first());
+    const auto t = tablesByList().value(parts.first());
     return {parts.size() > 1 ? QStringLiteral("Таблица ") + parts[1] : QString(), QString::fromUtf8(t.first), t.second};
 }
 
@@ -151,29 +159,34 @@
 {
     QTest::addColumn<int>("nmp");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QStringList>("printed");   // the list tables the edition prints, with their numbers
-    QTest::addColumn<QStringList>("absent");    // those of other editions
+    // The list tables the edition prints, with their numbers; a list not named here
+    // must not be on the form.
+    QTest::addColumn<QStringList>("printed");
     const QString to2014 = QStringLiteral("Форма-4 ФСС"), from2015 = QStringLiteral("Форма 4 - ФСС");
-    QTest::newRow("2013") << 13202 << to2014 << QStringList{"disabled:3.1"} << QStringList{"foreigners", "patents", "receivers"};
-    QTest::newRow("2014") << 14201 << to2014 << QStringList{"disabled:3.1", "patents:4.5"} << QStringList{"foreigners", "receivers"};
-    QTest::newRow("2015") << 15203 << from2015 << QStringList{"foreigners:3.1", "patents:4.3"} << QStringList{"disabled", "receivers"};
-    QTest::newRow("2016 nine months") << 16203 << from2015 << QStringList{"foreigners:3.1", "patents:4.3", "receivers:6.1"}
-                                      << QStringList{"disabled"};
+    QTest::newRow("2013") << 13202 << to2014 << QStringList{"disabled:3.1"};
+    QTest::newRow("2014") << 14201 << to2014 << QStringList{"disabled:3.1", "patents:4.5"};
+    QTest::newRow("2015") << 15203 << from2015 << QStringList{"foreigners:3.1", "patents:4.3"};
+    QTest::newRow("2016 nine months") << 16203 << from2015 << QStringList{"foreigners:3.1", "patents:4.3", "receivers:6.1"};
     // The 2017 form has no table of foreign citizens or patents; the receiving
     // organisations are its table 1.1.
-    QTest::newRow("2017 nine months") << 17203 << from2015 << QStringList{"receivers:1.1"}
-                                      << QStringList{"disabled", "foreigners", "patents"};
+    QTest::newRow("2017 nine months") << 17203 << from2015 << QStringList{"receivers:1.1"};
 }
 
 // Each list table of the edition printed twice: with its list empty (the column
 // header, its column numbers and three blank rows of empty framed cells) and with
-// one row (that row, numbered 1, and no blank row). Every text inside its box.
+// one row (that row, numbered 1, and no blank row). Every text inside its box. The
+// tables of the known lists the edition does not print are on no sheet either time.
 void TestFssPrintLists::listTablesThroughThePrintItem()
 {
     QFETCH(int, nmp);
     QFETCH(QString, item);
     QFETCH(QStringList, printed);
-    QFETCH(QStringList, absent);
+    // The known lists less the printed ones, so that none is left unchecked.
+    QStringList absent = tablesByList().keys();
+    absent.sort();
+    for (const QString &spec : printed)
+        QVERIFY2(absent.removeOne(spec.section(QLatin1Char(':'), 0, 0)),
+                 qPrintable(spec + QStringLiteral(": not a known list, or named twice")));
     const FssEdition e = FssEditionForPeriod(nmp);
     const fss::Year &y = FssYearOf(e);
     const qint64 nmr = newReport(nmp, QDate(2000 + nmp / 1000, 10, 12));
@@ -191,7 +204,8 @@
         const QStringList over = testkit::overflowingTexts(pages);
         QVERIFY2(over.isEmpty(), qPrintable(over.join('\n')));
         for (const QString &a : absent)
-            QVERIFY2(sheetsOf(pages, listTable(a)).isEmpty(), qPrintable(a));
+            QVERIFY2(sheetsOf(pages, listTable(a)).isEmpty(),
+                     qPrintable(a + QStringLiteral(": printed, but not named among the edition's tables")));
         for (const QString &spec : printed) {
             const ListTable t = listTable(spec);
             const QString what = t.title + (withRow ? QStringLiteral(", one row") : QStringLiteral(", empty"));
